The `config` command tests barely check that the command and the engine share one settings store. The only engine-side check reads back `FormTop`. Nothing covers a value that the engine stored, a value set again under a different letter case, or a default returning once the stored value is removed. A `get` of an unset key could also quietly store something, or a rejected invocation could damage a stored value, and the tests would still pass. Please cover these cases, because users rely on the command to inspect and change what the program really uses.

The suite claims that the command and the engine use the same store, but its evidence is one line: after `config set FormTop 77`, `home.settings()->integer("", "FormTop", 10)` must return 77. That proves one direction for one top-level value. `General/Logfile` is set and printed through the command alone, so a command that mishandled sections the same way when writing and reading would still pass. Reading `Logfile` in section `General` through `home.settings()` and expecting `/var/log/t.txt` closes that gap.

The opposite direction needs its own test, because nothing here writes through `SettingsStore` and then runs `config get`. I store a text and two integers through `home.settings()`, call `sync()` and only then start the command. The `sync()` matters because the command runs as a separate process and can only see what has reached the store. The method returns false when the store could not be written, so I assert on its result. A full disk then shows up as a write failure and not as a puzzling wrong value from the command.

I choose the engine-side values so that each one pins something. The log path is `/var/log/two words.txt`, so the text contains a space. `General/Minutes` gets 45 and the bare `Minutes` gets 3, which must come back as `45\n` and `3\n`. `SettingsStore` documents an empty section name as meaning the values directly under the key, so these are two separate values. `QSettings` gives the name General a special role in its INI format, which makes this pair the likeliest to collide if the key mapping ever changes. I write both through the engine, so the test does not depend on `config set` accepting a key that has no default.

Letter case is only checked when reading at present. `SettingsStore` promises that section and value names match without regard to case, and a write has to honour that too. Otherwise a second `set` would leave two entries behind and the reader would pick one of them. The new test sets `General/Logfile` to `/var/log/old.txt`, then `general/LOGFILE` to `/var/log/new.txt`, and expects the new path under both spellings and from the engine. I have not checked how `setText` resolves an existing key, but the documented matching rule leaves no room for another result.

For unset keys, the loop compares the exit code, stdout and stderr, and never looks at the store. Suppose `config get General/Minutes` printed `10\n` and also saved 10. The present checks accept that, although a later change of the program's default would then no longer reach this user. With the new check, `value("General", "Minutes")` on the store must be empty after the read, so the same fault fails. I split each path with `SettingsStore::splitPath`, which is declared for exactly these two key forms, so the table of cases stays as it is.

The keys without a default deserve the same check. Their loop expects exit code 1, empty stdout and the message that the path is not set, and none of that rules out an empty entry left behind by the lookup. Asking the store about the same path after each run settles it, and streaming `path` into the assertion names the key when it fails.

The default test ends once a stored 25 wins over the default 10. The return trip is missing: after the engine removes the value, the command should print `10\n` again. I do this through `remove` and `sync` on a store from `home.settings()`, since I know of no command that unsets a value and do not want to invent one. It also shows that a removal in the engine reaches the command, which reading a value that was never stored cannot show.

The usage test runs its malformed invocations against an empty home, so it cannot notice one that changes a stored value before it exits 2. The interesting input is `config set General/ x`, which names a real section but no value. I first store 25 in `General/Minutes`, and after every bad invocation the engine must still read 25. If that invocation overwrote the value with `x`, the present checks would pass as long as the usage text appeared, while the new one would fail. This guards the value already stored. It does not search for stray entries under other names.

All of this fits in the existing fixture, because `HomeTest` gives each test a fresh data folder and the values stored in one test cannot leak into another. The existing expectations keep their values. I open a store with `home.settings()` after the command has run wherever I inspect the command's effect, so the check starts from what the command left behind. The opening comment also has to change, since it describes the store check as covering only what the command writes.

@@ -1,9 +1,10 @@
 /*
  * Runs `config set` and `config get` through the command-line program on a temporary data folder.
  * Keys are either "Section/Value" or a bare top-level value. The tests check that an unset key
- * prints the default the program itself uses, or exits 1 when there is none. Reading through
- * `home.settings()` confirms that the command writes the same store the engine reads. Malformed
- * invocations exit 2 with the usage text on stderr.
+ * prints the default the program itself uses, or exits 1 when there is none, and that looking it
+ * up stores nothing. Reading and writing through `home.settings()` confirms that the command and
+ * the engine share one store in both directions. Malformed invocations exit 2 with the usage text
+ * on stderr and leave a stored value as it was.
  */
 #include "support/CliRunner.h"
 #include "support/PrintTo.h"
@@ -31,6 +32,45 @@
     EXPECT_EQ(runCli(home.path(), {"config", "get", "FormTop"}).out, "77\n");
     // The same store as the engine reads.
     EXPECT_EQ(home.settings()->integer("", "FormTop", 10), 77);
+    EXPECT_EQ(home.settings()->text("General", "Logfile"), QStringLiteral("/var/log/t.txt"));
+}
+
+TEST_F(ConfigCommandTest, GetPrintsWhatTheEngineStored)
+{
+    const auto settings = home.settings();
+    settings->setText("General", "Logfile", "/var/log/two words.txt");
+    settings->setInteger("General", "Minutes", 45);
+    settings->setInteger("", "Minutes", 3);
+    // The command is another process: it sees only what has been written out.
+    ASSERT_TRUE(settings->sync());
+
+    struct Case
+    {
+        const char *path;
+        QByteArray out;
+    };
+    // The bare "Minutes" is a value of its own beside General/Minutes.
+    const Case cases[] = {
+        {"General/Logfile", "/var/log/two words.txt\n"},
+        {"General/Minutes", "45\n"},
+        {"Minutes", "3\n"},
+    };
+    for (const Case &c : cases) {
+        const auto result = runCli(home.path(), {"config", "get", c.path});
+        EXPECT_EQ(result.exitCode, 0) << c.path;
+        EXPECT_EQ(result.out, c.out) << c.path;
+    }
+}
+
+TEST_F(ConfigCommandTest, SetInAnotherLetterCaseReplacesTheStoredValue)
+{
+    ASSERT_EQ(runCli(home.path(), {"config", "set", "General/Logfile", "/var/log/old.txt"}).exitCode, 0);
+    ASSERT_EQ(runCli(home.path(), {"config", "set", "general/LOGFILE", "/var/log/new.txt"}).exitCode, 0);
+
+    // Both spellings name the one value, for the command and for the engine.
+    for (const char *path : {"General/Logfile", "general/LOGFILE"})
+        EXPECT_EQ(runCli(home.path(), {"config", "get", path}).out, "/var/log/new.txt\n") << path;
+    EXPECT_EQ(home.settings()->text("General", "Logfile"), QStringLiteral("/var/log/new.txt"));
 }
 
 TEST_F(ConfigCommandTest, AnUnsetValuePrintsTheDefaultTheProgramReads)
@@ -52,10 +92,18 @@
         EXPECT_EQ(result.exitCode, 0) << c.path;
         EXPECT_EQ(result.out, c.out) << c.path;
         EXPECT_TRUE(result.err.isEmpty()) << c.path;
+        // Printing a default does not store it.
+        const auto [section, name] = SettingsStore::splitPath(c.path);
+        EXPECT_FALSE(home.settings()->value(section, name).has_value()) << c.path;
     }
     // A stored value wins over its default.
     ASSERT_EQ(runCli(home.path(), {"config", "set", "General/Minutes", "25"}).exitCode, 0);
     EXPECT_EQ(runCli(home.path(), {"config", "get", "General/Minutes"}).out, "25\n");
+    // Once the stored value is removed, the default is back.
+    const auto settings = home.settings();
+    settings->remove("General", "Minutes");
+    ASSERT_TRUE(settings->sync());
+    EXPECT_EQ(runCli(home.path(), {"config", "get", "General/Minutes"}).out, "10\n");
 }
 
 TEST_F(ConfigCommandTest, AnUnsetValueWithoutADefaultSaysSoAndExitsOne)
@@ -67,6 +115,9 @@
         EXPECT_EQ(missing.exitCode, 1) << path;
         EXPECT_TRUE(missing.out.isEmpty()) << path;
         EXPECT_EQ(missing.err, QByteArray(path) + " is not set and has no default.\n");
+        // The failed lookup leaves no entry behind.
+        const auto [section, name] = SettingsStore::splitPath(path);
+        EXPECT_FALSE(home.settings()->value(section, name).has_value()) << path;
     }
 }
 
@@ -76,10 +127,14 @@
     // key with an empty value name.
     const QStringList bad[] = {{}, {"config"}, {"config", "get"}, {"config", "frob", "x"}, {"no-such-command"},
                                {"config", "set", "General/", "x"}};
+    // A value stored beforehand has to survive each of them.
+    ASSERT_EQ(runCli(home.path(), {"config", "set", "General/Minutes", "25"}).exitCode, 0);
     for (const QStringList &args : bad) {
         const auto result = runCli(home.path(), args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains("usage:")) << args.join(' ').toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(home.settings()->text("General", "Minutes"), QStringLiteral("25"))
+            << args.join(' ').toStdString();
     }
 }
